The generator tests get most of their expected values from a second RNG stepped by Next, so a wrong step in RNG lands on both sides of the comparison and goes unnoticed. Only a few short cases from small states rest on values worked out independently. We want RNG and SharedRNG checked against the algorithm itself over long runs and from full-width states. The exact results of Chance, Between and the script seed should be covered, and so should the kinds of SharedRNG draw whose values are not compared today. Simulations must repeat from a given state, so a silent change of sequence matters.

The point of these tests is that a sequence repeats exactly from a given state. The weakness is where the expected values come from. CallLowBitsAndUniform builds an RNG called reference, copies it into rng, and then compares rng() with the low word of reference.Next(). That does prove operator() truncates the output of Next. It says nothing about whether Next is right, because both objects run the same Next.

The same pattern recurs in BetweenTakesOneStepAndStaysInRange, where reference is a copy of rng, and in the concurrent test, where an RNG built from start is stepped threads * draws times. SharedRNG holds an RNG behind its mutex, so a fault in the step would move both final states in the same way. The test still catches a lost step, which is its main job, but it cannot catch a wrong one.

The independent evidence is thin. The known-state test starts from { 1, 2 }, expects 3 as the first output, and checks a second output against the sum of the expected words. Those are very small numbers. In RNG the first word is rotated left by 55, and the XOR of the two words is rotated left by 36. From { 1, 2 } that XOR is 3, so neither rotation carries a bit past the top of the word.

This gives a concrete example of what slips through. Suppose the rotation in RNG lost its right-shift half and became a plain left shift. From { 1, 2 } the rotated first word is still 2^55 and the second word is still 3 shifted left by 36, so the hand-worked test still agrees. The comparisons with reference agree too, because reference makes the same mistake. The generator would have a different sequence, and these checks would accept it.

Now take the start { 0x8000000000000000, 1 }. The correct first rotation brings the top bit round to 2^54, while a plain shift gives 0. The XOR of the words is 2^63 + 1, and its rotation by 36 is 2^36 + 2^35, where a plain shift gives only 2^36. The first output is 2^63 + 1 in both cases, so the output alone shows nothing yet, but the state after one step is already wrong. That is why I want to compare the state as well as the output at each step.

The remedy is a small model in the test file that writes the step out a second time, using the file's own Rotl helper. I call it Model. It holds an RNG::State, and Step returns the sum of the words before moving the state on. The rotations 55 and 36 and the shift 14 stand in it as literals, which is deliberate: if somebody alters a constant in RNG, the model does not follow.

I considered a table of recorded outputs instead. A table would be independent once it was right, but a reader cannot check long hexadecimal values against the algorithm, and a table recorded from RNG would only freeze whatever RNG does today. A model of a few lines can be read against the description of the generator. It also serves Chance, Between and Uniform01 without a separate table for each.

The long-sequence test runs 1000 steps from each of four states. Besides { 1, 2 } and the top-bit case, it uses two full-width words and a state with every bit set. In that last state the first sum overflows 64 bits and the XOR is 0, which is a corner the other starts do not open with. I use ASSERT_EQ inside this loop, because after the first wrong state the later mismatches are only noise.

CallLowBitsAndUniform keeps its starting state and its three checks, with the model supplying the expected side. From 0x123456789ABCDEF0 and 0x0FEDCBA987654321 the first output is 0x2222222222222211, so rng() must give 0x22222211. The present lines reach the same number, but through RNG's own Next. With the model, that expected number no longer depends on the class under test.

For Chance there are two things to sharpen. The skipped-chance test shows that a zero numerator changes the state, but EXPECT_NE would also accept two steps. Comparing with the model after each call fixes the count at one, and I keep the inequality checks beside it. The 64-bit remainder is pinned today by a single output, 0x100000003, whose remainder modulo 5 is 4. A run of 1000 draws of Chance(3, 7) extends this to outputs that fill the high word.

Between has a similar gap. Its loop only asks that each value lies from -1 to 1, so an implementation that always returned 0 inside that loop would pass there. The exact value is -1 plus the low word modulo 3, and the loop can require it while the range checks remain. The whole-int-range case is checked for one draw, which lands on INT32_MAX. I follow it with 100 more draws, each expected to be the low word offset from INT32_MIN in unsigned arithmetic, as the existing line already does.

The script seed puts the same number in both words, and that makes a step simple enough to work out by hand. The first output is twice 0xDEADBEEF, which is 0x1BD5B7DDE and needs the 33rd bit. The XOR of equal words is 0, so the second word becomes 0 and the first becomes the seed rotated by 55. I write these values directly rather than using the model, since one hand-worked case with real wrapping also guards against a slip in the model. It still shares Rotl, which is short enough to check by reading.

On the shared side, the plain-generator test compares Next, Between and a Chance that takes no step. The values of operator(), Uniform01 and a Chance that does draw are not compared there, and the concurrent test discards what its draws return. A forwarding mistake in one of those members could therefore keep the step count and return the wrong value. I leave the plain comparison as it is and follow it with a test that cycles through the five kinds of draw against the model and checks the final state.

The concurrent test needs only its reference replaced, because the expected state still depends on the number of draws and not on their order. The file's opening comment says expected values come from a second generator stepped by Next, which stops being accurate, so it has to describe the model instead. RNG and SharedRNG themselves stay untouched. These expectations follow from the step, Between and Chance as RNG defines them, and from SharedRNG taking one locked step per draw.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator's exact outputs and states, since a sequence must repeat from a given
- * state. Known two-word states are compared with values worked out by hand or with a second
- * generator stepped by Next. SharedRNG is then held to the same sequence, also when several
- * threads draw from it at once.
+ * state. Known two-word states are compared with values worked out by hand or with a model that
+ * writes the algorithm out a second time. SharedRNG is then held to the same sequence, also when
+ * several threads draw from it at once.
  */
 #include "common/RNG.h"
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 		return (x << k) | (x >> (64 - k));
 	}
 
+	// The step written out independently of RNG: if the expected values came from RNG itself, a
+	// fault in Next would be on both sides of the comparison and cancel out.
+	struct Model
+	{
+		RNG::State state;
+
+		std::uint64_t Step()
+		{
+			std::uint64_t output = state[0] + state[1];
+			std::uint64_t mixed = state[0] ^ state[1];
+			state = { Rotl(state[0], 55) ^ mixed ^ (mixed << 14), Rotl(mixed, 36) };
+			return output;
+		}
+	};
+
 	TEST(RNGTest, FirstOutputsFromAKnownState)
 	{
 		RNG rng({ 1, 2 });
@@ -26,13 +41,35 @@
 		EXPECT_EQ(rng.Next(), expected[0] + expected[1]);
 	}
 
+	TEST(RNGTest, LongSequenceFollowsTheModel)
+	{
+		// In the first step from { 1, 2 } no rotation wraps a bit round. The other states have
+		// high bits set, so theirs do.
+		const RNG::State starts[] = {
+			{ 1, 2 },
+			{ 0x123456789ABCDEF0u, 0x0FEDCBA987654321u },
+			{ 0x8000000000000000u, 1 },
+			{ 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu },
+		};
+		for (const RNG::State &start : starts)
+		{
+			RNG rng(start);
+			Model model{ start };
+			for (int i = 0; i < 1000; i++)
+			{
+				ASSERT_EQ(rng.Next(), model.Step());
+				ASSERT_EQ(rng.GetState(), model.state);
+			}
+		}
+	}
+
 	TEST(RNGTest, CallLowBitsAndUniform)
 	{
-		RNG reference({ 0x123456789ABCDEF0u, 0x0FEDCBA987654321u });
-		RNG rng = reference;
-		EXPECT_EQ(rng(), std::uint32_t(reference.Next()));
-		EXPECT_EQ(rng.Uniform01(), float(std::uint32_t(reference.Next())) * 2.3283064e-10f);
-		EXPECT_EQ(rng.GetState(), reference.GetState());
+		RNG rng({ 0x123456789ABCDEF0u, 0x0FEDCBA987654321u });
+		Model model{ rng.GetState() };
+		EXPECT_EQ(rng(), std::uint32_t(model.Step()));
+		EXPECT_EQ(rng.Uniform01(), float(std::uint32_t(model.Step())) * 2.3283064e-10f);
+		EXPECT_EQ(rng.GetState(), model.state);
 	}
 
 	TEST(RNGTest, UniformReachesOne)
@@ -53,9 +90,15 @@
 		// A zero numerator also gives false but does take a step, unlike a negative one.
 		EXPECT_FALSE(rng.Chance(0, 10));
 		EXPECT_NE(rng.GetState(), before);
+		// The model shows that it is one step and not several.
+		Model model{ before };
+		model.Step();
+		EXPECT_EQ(rng.GetState(), model.state);
 		auto afterOne = rng.GetState();
 		EXPECT_TRUE(rng.Chance(10, 10));
 		EXPECT_NE(rng.GetState(), afterOne);
+		model.Step();
+		EXPECT_EQ(rng.GetState(), model.state);
 	}
 
 	TEST(RNGTest, ChanceUsesTheWhole64BitOutput)
@@ -65,18 +108,25 @@
 		EXPECT_FALSE(rng.Chance(4, 5));
 		RNG again({ 0x100000001u, 2 });
 		EXPECT_TRUE(again.Chance(5, 5));
+		// Later outputs fill the high word too.
+		Model model{ again.GetState() };
+		for (int i = 0; i < 1000; i++)
+		{
+			EXPECT_EQ(again.Chance(3, 7), model.Step() % 7u < 3u);
+		}
 	}
 
 	TEST(RNGTest, BetweenTakesOneStepAndStaysInRange)
 	{
 		RNG rng({ 7, 11 });
-		RNG reference = rng;
+		Model model{ rng.GetState() };
 		EXPECT_EQ(rng.Between(5, 5), 5);
-		reference.Next();
-		EXPECT_EQ(rng.GetState(), reference.GetState());
+		model.Step();
+		EXPECT_EQ(rng.GetState(), model.state);
 		for (int i = 0; i < 1000; i++)
 		{
 			int value = rng.Between(-1, 1);
+			EXPECT_EQ(value, -1 + int(std::uint32_t(model.Step()) % 3u));
 			EXPECT_GE(value, -1);
 			EXPECT_LE(value, 1);
 		}
@@ -90,6 +140,12 @@
 		// The span is 2^32 values, which wraps to 0 in 32 bits and cannot serve as a divisor. The
 		// offset 0xFFFFFFFF added to INT32_MIN lands on INT32_MAX.
 		EXPECT_EQ(rng.Between(INT32_MIN, INT32_MAX), int(std::uint32_t(INT32_MIN) + 0xFFFFFFFFu));
+		// Every other low word is an offset from INT32_MIN in the same way.
+		Model model{ rng.GetState() };
+		for (int i = 0; i < 100; i++)
+		{
+			EXPECT_EQ(rng.Between(INT32_MIN, INT32_MAX), int(std::uint32_t(INT32_MIN) + std::uint32_t(model.Step())));
+		}
 	}
 
 	TEST(RNGTest, ScriptSeedSetsBothWords)
@@ -98,6 +154,10 @@
 		rng.Seed(0xDEADBEEFu);
 		RNG::State expected = { 0xDEADBEEFu, 0xDEADBEEFu };
 		EXPECT_EQ(rng.GetState(), expected);
+		// Equal words cancel in the step's XOR, which leaves only the rotated first word.
+		EXPECT_EQ(rng.Next(), 0x1BD5B7DDEu);
+		RNG::State stepped = { Rotl(0xDEADBEEFu, 55), 0 };
+		EXPECT_EQ(rng.GetState(), stepped);
 	}
 
 	TEST(RNGTest, DefaultSeedIsTimeAnd614)
@@ -137,12 +197,12 @@
 		{
 			worker.join();
 		}
-		RNG reference(start);
+		Model model{ start };
 		for (int i = 0; i < threads * draws; i++)
 		{
-			reference.Next();
-		}
-		EXPECT_EQ(shared.GetState(), reference.GetState());
+			model.Step();
+		}
+		EXPECT_EQ(shared.GetState(), model.state);
 	}
 
 	TEST(SharedRNGTest, SameSequenceAsAPlainGenerator)
@@ -155,4 +215,22 @@
 		EXPECT_EQ(shared.Chance(-1, 3), plain.Chance(-1, 3));
 		EXPECT_EQ(shared.GetState(), plain.GetState());
 	}
+
+	TEST(SharedRNGTest, EachKindOfDrawFollowsTheModel)
+	{
+		RNG::State start = { 0x123456789ABCDEF0u, 0x0FEDCBA987654321u };
+		SharedRNG shared;
+		shared.SetState(start);
+		Model model{ start };
+		for (int i = 0; i < 200; i++)
+		{
+			EXPECT_EQ(shared.Next(), model.Step());
+			EXPECT_EQ(shared(), std::uint32_t(model.Step()));
+			// 3 to 30 is a span of 28 values.
+			EXPECT_EQ(shared.Between(3, 30), 3 + int(std::uint32_t(model.Step()) % 28u));
+			EXPECT_EQ(shared.Chance(1, 3), model.Step() % 3u < 1u);
+			EXPECT_EQ(shared.Uniform01(), float(std::uint32_t(model.Step())) * 2.3283064e-10f);
+		}
+		EXPECT_EQ(shared.GetState(), model.state);
+	}
 }
